Three whole-image checks in the distortion tests run a separate gtest assertion for each float: the quarter turn and the 200 zoom in Zoom / Rotate, and the huge-shift check in Displacement. On success, nearly all of that work is assertion overhead, and on failure the message does not say which pixel was wrong. Make these three checks cheaper per value, at the same tolerances, and have a failure identify the offending value. The zoom check looks only at green today; it should cover all four channels, since whole-image comparison makes that affordable.

The inner loops of these three tests are their hot path, and each one puts a gtest macro at the innermost level. The quarter-turn test visits 16 by 16 pixels with four channels, so it runs 1024 `ASSERT_NEAR` checks. The zoom test runs 256 on one channel, and `HugeShiftsWrapSafely` runs one `ASSERT_TRUE` for each of the 8 * 8 * 4 = 256 floats. That makes 1536 assertions for three yes-or-no questions. Each assertion builds a result object and, for the near checks, calls into the library with doubles, although the useful work is one subtraction and one comparison. The absolute cost is small at these sizes, but it grows with the image side and is probably most noticeable in unoptimised or sanitised builds.

The same structure also makes failures hard to read. None of the three loops streams its coordinates, so a failed `ASSERT_NEAR` prints two values and the expression text, but not which x, y or c produced them. A cheaper check should not make that worse, so I want the position of the first bad value in the message.

For the two zoom and rotate tests, the expected image is a rearrangement of the input: each output pixel copies one input pixel at a wrapped position. I can therefore build that image once and pass it to `nearBitmaps`, which the harness already provides. It walks the floats in a plain loop, stops at the first mismatch, and reports the value index, pixel and channel. I put the construction in a small template, `gather`, which takes the input and a function from output position to source position. `makeBitmap` does the filling, at the price of one indirect call per pixel, which is still less work than four assertions per pixel in the quarter turn.

I considered keeping the loops and only accumulating the largest difference in each test. That also reduces the assertion count, but it repeats the loop in both places, and a NaN can slip through a maximum unless it is handled separately. `nearBitmaps` uses a negated `<=`, so a NaN on either side counts as a mismatch, as it does with `ASSERT_NEAR`. It also compares the sides first, which the hand-written loops do not do.

The positions stay the same because `gather` applies `wrap` with the input's side, which is 16 here. In the quarter turn, output (0, 15) gives 8 - 9 = -1 across and 6 - 8 = -2 down, and both the present loop and the new function turn that into source (15, 14). Output (10, 6) still reads (8, 8). In the zoom test, output (9, 3) gives (18, 6), which wraps to (2, 6), as the comment there already says.

The zoom check becomes stricter. Today it compares only index 1, so an error of 0.5 in blue at output (9, 3) passes. Comparing whole bitmaps catches it and reports value 230, pixel 57, channel 2. I expect the extra channels to pass, because the quarter-turn test already holds all four channels of the same operator to 1e-5 on the same kind of pattern. The tolerance stays at 1e-5 in both tests. `nearBitmaps` subtracts in float where gtest subtracts in double, but for nearly equal values that difference has no practical effect.

The huge-shift test has no expected image, only the requirement that every float be finite, so `gather` does not fit. A simple scan that counts leading finite values is enough, followed by one `ASSERT_EQ` against `valueCount`. If every value is finite, both numbers are 256. If the value at index 40 were infinite, the scan would stop there and the failure would show 40 against 256, whereas today it shows only that `isfinite` returned false.

I leave the operators and the harness alone, because the cost lies in how these tests assert. The existing tests are themselves the check on this work: they must still pass with the same inputs and parameters. No new include is needed, since the harness already brings in the bitmap type, smart pointers and the comparison function.

@@ -26,6 +26,23 @@
 // The % operator keeps the sign of its left operand, so adding n and taking % again maps any i
 // into 0 to n - 1; for example, wrap(-1, 16) = 15.
 inline int wrap(int i, int n) { return ((i % n) + n) % n; }
+
+// A whole-pixel source position, which may lie outside the bitmap.
+struct Texel {
+  int x, y;
+};
+
+// The bitmap whose pixel (x, y) copies pixel source(x, y) of in, wrapped at the edges. Building the
+// expected image once lets a test compare it in one nearBitmaps call, which names the first wrong
+// pixel and channel, instead of running one assertion per value.
+template <class Source>
+std::unique_ptr<Bitmap> gather(const Bitmap& in, Source source) {
+  return makeBitmap(in.side, [&](int x, int y) {
+    const Texel s = source(x, y);
+    const float* p = at(in, wrap(s.x, in.side), wrap(s.y, in.side));
+    return Pixel{p[0], p[1], p[2], p[3]};
+  });
+}
 
 // --------------------------------------------------------- Displacement
 
@@ -113,7 +130,10 @@
       .set(Displacement::kShiftX, 0x7FFFFFFF)
       .set(Displacement::kShiftY, -0x7FFFFFFF);
   const Bitmap& out = call.run(executeDisplacement);
-  for (int i = 0; i < out.valueCount; ++i) ASSERT_TRUE(std::isfinite(out.pixels[i]));
+  // The scan stops at the first value that is not finite, so a failure shows its index.
+  int finite = 0;
+  while (finite < out.valueCount && std::isfinite(out.pixels[finite])) ++finite;
+  ASSERT_EQ(finite, out.valueCount);
 }
 
 // ------------------------------------------------------- Sphere Distort
@@ -195,14 +215,11 @@
       .set(ZoomRotate::kZoomY, 100)
       .set(ZoomRotate::kBoundary, 0);
   const Bitmap& out = call.run(executeZoomRotate);
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      // source = anchor + (-dy, dx)
-      const int sx = wrap(8 - (y - 6), 16), sy = wrap(6 + (x - 8), 16);
-      // For output (10, 6), dx = 2 and dy = 0, so the source is (8, 8).
-      for (int c = 0; c < 4; ++c) ASSERT_NEAR(at(out, x, y)[c], at(call.in(), sx, sy)[c], 1e-5f);
-    }
-  }
+  // source = anchor + (-dy, dx)
+  // For output (10, 6), dx = 2 and dy = 0, so the source is (8, 8).
+  const auto expected =
+      gather(call.in(), [](int x, int y) { return Texel{8 - (y - 6), 6 + (x - 8)}; });
+  EXPECT_TRUE(nearBitmaps(out, *expected, 1e-5f));
 }
 
 TEST(ZoomRotate, Zoom200ShrinksFromTheAnchor) {
@@ -215,9 +232,8 @@
   // The expected source is (2x, 2y) wrapped, which keeps the origin fixed; for example, output (9,
   // 3) reads source (2, 6).
   const Bitmap& out = call.run(executeZoomRotate);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x)
-      ASSERT_NEAR(at(out, x, y)[1], at(call.in(), wrap(2 * x, 16), wrap(2 * y, 16))[1], 1e-5f);
+  const auto expected = gather(call.in(), [](int x, int y) { return Texel{2 * x, 2 * y}; });
+  EXPECT_TRUE(nearBitmaps(out, *expected, 1e-5f));
 }
 
 TEST(ZoomRotate, OffsetsWrapOrClampByBoundary) {
